Make the catalogue tests cover the whole unlock schedule of challenge mode 1. Today the announcement cases sample a few level numbers, so a wrong threshold in the middle of the schedule, such as 136, would go unnoticed. I want every threshold of that mode pinned, both for the announcement and for the number of open levels, as well as how a mode size that is not a multiple of five behaves. Please also check that flat levels map back to themselves, that adjacent empty missions are skipped, and that rounds won in an earlier mission do not count towards the current one.

The announcement test asks IsAtUnlockLevel about eleven level numbers: 1, 15, 16, 21, 22, 30, 51, 52, 58, 358 and 400. The controller's table for mode 1 holds sixteen thresholds, running from 16 to 358. Between 58 and 358 the cases ask nothing, so eleven of the thresholds lie in a stretch where no sampled level can tell a right number from a wrong one. These numbers decide when a player is told that new levels are open, so a slip there is a visible fault.

Take 136, the seventh threshold, and suppose that it were mistyped as 130. The current cases would all still pass, because none of them falls between 130 and 135. A check just below the threshold does notice: level 135 should still answer for the column before, which is the second of its pair, so isFirst should be false. With 130 in the table, the seventh column would answer at 135 and isFirst would be true.

I therefore want each threshold checked from both sides. At the threshold itself the call should return 0, with isFirst true in even columns. One level earlier the previous column should still answer, so isFirst is inverted. Column 0 is the exception, because nothing comes before it and the result there is -1 with isFirst false.

The obvious shortcut is to loop over the controller's own levelChallengeUnlock, which is a public member. That would only prove that the lookup agrees with the table, and a mistyped entry would move the expected value along with the actual one. I write the sixteen numbers out in the test as FirstModeThresholds instead. The cost is that a deliberate change of the schedule has to be made in two places, which seems right for values that players experience directly.

The existing loop has one good habit that I want to keep: it starts isFirst at the opposite of the expected answer, so a call that leaves the output argument untouched is caught. More checks would mean repeating that inversion, so it moves into ExpectUnlock, which the table loop, the two size checks after it and the new tests share. The two size checks lose their failure texts. Their explanations stay beside the calls as comments, and the helper prints the level on failure.

The mode's size matters as well. The present checks at level 400 show that the column with threshold 352 needs 75 levels, and that a mode with 4 levels announces nothing. What they leave open is a size that is not a multiple of five, such as 9 or 74. Level 400 lies past every threshold, so there the size alone picks the column. For each count of batches from 1 to 16 I try the exact size and that size plus 4, and both should give the same column. At 70 and 74 levels that is column 13, with isFirst false, and at 75 it is column 14, with isFirst true. SCOPED_TRACE adds the size to a failure, since the level is 400 every time.

GetMaxLevel needs the same list but has a different boundary. The comment in the won-rounds test says it plainly: a shown number of 16 is not past the threshold of 16, and 17 is. The announcement fires when the threshold round is reached, whereas the batch opens one round later. It would be easy to make the two calls agree by mistake, so the new test checks GetMaxLevel at the threshold and one above it for all sixteen columns. At 136 it expects 30 open levels, and at 137 it expects 35.

For that test I use 360 missions of one round each, so that the unlocked mission count equals the shown number and the last step, 359, still falls inside the catalogue. I do not want to test a save that points beyond the last mission here, since that is a separate question. Mode 1 gets 80 levels in this scene, because GetMaxLevel is capped by the mode's level count and a smaller mode would hide the last columns.

The won-rounds test stays within mission 2, so it cannot tell the wins of the current mission from wins recorded anywhere. Once mission 3 is unlocked, the player should stand at flat index 20, shown as 21, and have 5 levels open. If the six wins of mission 2 leaked in, the shown number would be 27 and the answer would be 10. Two wins in mission 3 then move the number to 22 and to 23, and only the second passes the threshold of 22. I record the wins in order, because how a gap between won rounds should count is not something I want to settle in this test.

On the flattening side, the loop over the nine flat levels compares only the level field of each entry. Mission and round are checked at single indices after it. Feeding each entry's mission and round back into GetLevel and expecting the same index ties the two lookups together for the whole list, and a failure prints the pair that went wrong.

The empty-mission case deserves a neighbour. With two empty missions in a row, as in {2, 0, 0, 3}, the last mission should start at flat level 2 and keep its own index 3, while either empty one gives -1 for round 0. An implementation that steps over only one empty mission could satisfy a catalogue with a single gap and still fail here. I keep a mission with rounds at the front, because the scene also runs the start-up code against a fresh save, and how that treats an empty first mission would still have to be checked.

None of this asks for a change in behaviour. The expected values come from the threshold table, the documented meaning of the controller's calls, and the rules that the existing checks already establish. The sweeps reuse one scene each, so the added cost should be small, with the 360-mission scene and its store writes probably the largest part.

@@ -23,12 +23,30 @@
   return o;
 }
 
+// The normal-mode level numbers at which the batches of mode 1 open, 5 levels to a batch. Written
+// out here so that a wrong entry in the controller's own table fails a test.
+constexpr int BatchCount = 16;
+constexpr int FirstModeThresholds[BatchCount] = {16,  22,  52,  58,  88,  94,  136, 142,
+                                                 208, 214, 256, 262, 304, 310, 352, 358};
+
+// Starts from the opposite of the expected answer, so the check fails if the call leaves the
+// output argument untouched, also where it returns -1.
+void ExpectUnlock(const Controller& c, int level, int expected, bool isFirst) {
+  bool answer = !isFirst;
+  EXPECT_EQ(c.IsAtUnlockLevel(level, answer), expected) << level;
+  EXPECT_EQ(answer, isFirst) << level;
+}
+
 TEST(Catalogue, FlattensMissionsIntoRounds) {
   // Gives flat levels 0 to 2 to mission 0, 3 and 4 to mission 1, and 5 to 8 to mission 2.
   test::GameScene game(Missions({3, 2, 4}));
   Controller& c = *game.controller;
   ASSERT_EQ(c.GetTotalLevel(), 9);
-  for (int i = 0; i < 9; ++i) EXPECT_EQ(c.GetMission(i).level, i);
+  for (int i = 0; i < 9; ++i) {
+    const auto entry = c.GetMission(i);
+    EXPECT_EQ(entry.level, i);
+    EXPECT_EQ(c.GetLevel(entry.mission, entry.round), i) << entry.mission << "/" << entry.round;
+  }
   EXPECT_EQ(c.GetMission(4).mission, 1);
   EXPECT_EQ(c.GetMission(4).round, 1);
   EXPECT_EQ(c.GetMission(8).mission, 2);
@@ -53,6 +71,15 @@
   EXPECT_EQ(game.controller->GetLevel(1, 0), -1);
 }
 
+TEST(Catalogue, NeighbouringMissionsWithoutRoundsAreSkippedTogether) {
+  test::GameScene game(Missions({2, 0, 0, 3}));
+  Controller& c = *game.controller;
+  EXPECT_EQ(c.GetTotalLevel(), 5);
+  EXPECT_EQ(c.GetMission(2).mission, 3) << "the entry keeps the index of its own mission";
+  for (int mission : {1, 2}) EXPECT_EQ(c.GetLevel(mission, 0), -1) << mission;
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(c.GetLevel(3, r), 2 + r) << r;
+}
+
 TEST(Catalogue, ReadsTheCatalogueFileWhenNothingIsAuthored) {
   test::GameScene::Options o;
   o.levelCounts.clear();
@@ -75,22 +102,36 @@
       {1, -1, false},  {15, -1, false}, {16, 0, true},   {21, 0, true},   {22, 0, false}, {30, 0, false},
       {51, 0, false},  {52, 0, true},   {58, 0, false},  {358, 0, false}, {400, 0, false},
   };
-  for (const Case& k : cases) {
-    // Starts from the opposite of the expected answer, so the check fails if the call leaves the
-    // output argument untouched, also where it returns -1.
-    bool isFirst = !k.isFirst;
-    EXPECT_EQ(game.controller->IsAtUnlockLevel(k.level, isFirst), k.expected) << k.level;
-    EXPECT_EQ(isFirst, k.isFirst) << k.level;
-  }
+  for (const Case& k : cases) ExpectUnlock(*game.controller, k.level, k.expected, k.isFirst);
   // With 70 levels the batch of column 14 (threshold 352, levels up to 75) cannot open:
   // level 400 stops at column 13 (threshold 310), the second of its pair.
   game.levelManager->totalLevels[1] = 75;
-  bool isFirst = false;
-  EXPECT_EQ(game.controller->IsAtUnlockLevel(400, isFirst), 0);
-  EXPECT_TRUE(isFirst) << "column 14 opens once the mode has 75 levels";
+  ExpectUnlock(*game.controller, 400, 0, true);  // column 14 opens once the mode has 75 levels
   game.levelManager->totalLevels[1] = 4;
-  EXPECT_EQ(game.controller->IsAtUnlockLevel(400, isFirst), -1) << "not even the first batch of 5 exists";
-  EXPECT_FALSE(isFirst);
+  ExpectUnlock(*game.controller, 400, -1, false);  // not even the first batch of 5 exists
+}
+
+TEST(Catalogue, AnnouncesEachBatchOfTheFirstChallengeModeFromItsThreshold) {
+  test::GameScene game(Missions({3}, 5 * BatchCount));
+  for (int column = 0; column < BatchCount; ++column) {
+    // Even columns are the first of their pair. One level earlier the column before still
+    // answers, and column 0 has none before it.
+    const int threshold = FirstModeThresholds[column];
+    ExpectUnlock(*game.controller, threshold - 1, column == 0 ? -1 : 0, column % 2 == 1);
+    ExpectUnlock(*game.controller, threshold, 0, column % 2 == 0);
+  }
+}
+
+TEST(Catalogue, AnnouncesOnlyWholeBatches) {
+  test::GameScene game(Missions({3}));
+  // Level 400 is past all the thresholds, so the mode's size alone picks the column.
+  for (int batches = 1; batches <= BatchCount; ++batches) {
+    for (int size : {5 * batches, 5 * batches + 4}) {
+      SCOPED_TRACE(size);
+      game.levelManager->totalLevels[1] = size;
+      ExpectUnlock(*game.controller, 400, 0, batches % 2 == 1);
+    }
+  }
 }
 
 TEST(Catalogue, MaxLevelFollowsTheRoundThePlayerIsOn) {
@@ -115,6 +156,19 @@
   EXPECT_EQ(c.GetMaxLevel(1), 7) << "capped by the mode's level count";
 }
 
+TEST(Catalogue, MaxLevelGrowsOneRoundPastEachThreshold) {
+  // One round per mission, with missions enough to stand past the last threshold, 358, and 80
+  // levels in mode 1, so that its size does not hide the last batches.
+  test::GameScene game(Missions(std::vector<int>(360, 1), 5 * BatchCount));
+  for (int column = 0; column < BatchCount; ++column) {
+    const int threshold = FirstModeThresholds[column];
+    PrefInfo::SetTotalUnlockedLevel(threshold, 0);
+    EXPECT_EQ(game.controller->GetMaxLevel(1), 5 * column) << "at " << threshold;
+    PrefInfo::SetTotalUnlockedLevel(threshold + 1, 0);
+    EXPECT_EQ(game.controller->GetMaxLevel(1), 5 * (column + 1)) << "past " << threshold;
+  }
+}
+
 TEST(Catalogue, MaxLevelCountsTheWonRoundsOfTheCurrentMission) {
   test::GameScene game(Missions({10, 10, 10}));
   PrefInfo::SetTotalUnlockedLevel(2, 0);
@@ -125,6 +179,15 @@
   // of 16.
   PrefInfo::SetRoundFinished(2, 0, 5, true);
   EXPECT_EQ(game.controller->GetMaxLevel(1), 5);
+  // Mission 3 starts at flat index 20, shown 21. Counting the six wins of mission 2 here as well
+  // would give 27 and open 10 levels.
+  PrefInfo::SetTotalUnlockedLevel(3, 0);
+  EXPECT_EQ(game.controller->GetMaxLevel(1), 5) << "wins of mission 2 do not carry over";
+  // Its own wins count: the first gives 22, which is not past the threshold of 22, the second 23.
+  PrefInfo::SetRoundFinished(3, 0, 0, true);
+  EXPECT_EQ(game.controller->GetMaxLevel(1), 5) << "one win in mission 3";
+  PrefInfo::SetRoundFinished(3, 0, 1, true);
+  EXPECT_EQ(game.controller->GetMaxLevel(1), 10) << "two wins in mission 3";
 }
 
 }  // namespace
